The high-score tests leave part of the table's writing rules unchecked. The class promises that an unreadable file is left alone until a score is entered, that a table with writing switched off leaves the disk untouched, and that a table opened on another file name writes to that file. The tests should pin these promises down, including that the score entered after an unreadable load really reaches the disk and loads again. A mistake here would overwrite or lose a player's scores without any sign, so the checks should fail if one of these rules breaks.

The header of HighScoreTable states several rules about when the file is written. An unreadable file gives the built-in entries but is not replaced until a score is entered or a table cleared. When writeEnabled is false, nothing is ever written. SaveScores without an argument writes the file the table was loaded from. These rules protect the player's data, so each of them deserves a test that fails when it is broken.

The present lines cover only part of this. The check on the unreadable file ends by confirming that the path is still a directory after a table has been loaded and destroyed. That proves less than it seems to, because a plain file can hardly be put in place of a directory. If the table did try to write when it went away, the attempt would probably fail and S_ISDIR would still be true. The check therefore cannot tell a table that holds back from one that tries and fails.

The way to separate those two cases is to make the path writable while the table is still alive. I load a table while the directory is in the way, remove the directory with rmdir, and let the table go out of scope. Now a write would succeed, so FileExists must return false if the table really holds back. The directory is empty, so rmdir is enough, and the call needs unistd.h, which I include beside sys/stat.h.

The other half of the rule is that a change ends the hold. I create the directory again, load a second table, confirm that its status is Unreadable, remove the directory and enter 60000 for mode 1 with game id 8. The expected place is 0, since 60000 is meant to beat the best built-in classic score. FileExists must be true straight after InsertScore, while the table is still in scope, because the header says the file is written whenever a score is entered.

Existence alone would accept an empty or damaged file, so a further table then reads it back. Its status must be Ok, scores[1][0] must be 60000, and the mode 2 scores must equal kRelaxed. The last comparison matters because the table started from the built-in entries after the failed load. The file it writes has to contain all of its tables, not just the one that changed.

The writeEnabled flag appears just before the new cases as a convenience, where two tables have it set to false at the end of a test. That use says nothing about whether the flag works. The new test starts without a file, turns writing off, enters a score in mode 1 and clears mode 2. Both changes must show in memory, with 60000 at the top of mode 1 and ten zeros in mode 2, and no file may exist either before or after the table is destroyed. Checking the memory as well rules out a flag that suppresses the change itself. I leave out a direct SaveScores call here, because the header does not say what it returns when writing is off.

The third rule needs a small extension of the fixture. Read and FileExists have highscores.dat built in, so they cannot look at any other file. For a table opened on other.dat, today's FileExists returns false whether or not the table has written its file. I give both helpers a name parameter whose default is highscores.dat. Calls without an argument therefore mean what they mean now, and FileExists("other.dat") answers the new question.

With that in place, a table built on other.dat reports Missing, and entering 90000 in mode 2 must create other.dat while highscores.dat stays absent. The second condition is the important one: a table that fell back to the default name would damage the real scores. A fresh table opened on other.dat must then find 90000 in first place. I also save to copy.dat through the overload that takes a path and compare its bytes with other.dat, since both should hold the same state.

I considered setting a hook through SetPlayerFileWriteHook to count writes, which would show attempts directly. It would add global state that has to be reset after each test, and it would observe attempts rather than the result on disk. Removing the directory gives a real outcome with a plain rmdir and the stat call the fixture already relies on. Changing the permissions of a regular file would be another way to make it unreadable, but a test run as root ignores those permissions, so the directory remains the more dependable choice.

No existing check is removed or weakened; the directory check stays and the new steps follow it. The comment at the top of the file lists what the tests cover, so it has to mention tables with writing off and tables with a file of their own. Relative names land in the user directory, which NullEnvironment points at its temporary folder, so other.dat and copy.dat are removed along with everything else there.

@@ -2,12 +2,13 @@
  * Tests the high-score table of three modes with ten places each, kept as parallel arrays of
  * scores, names and game ids in the file highscores.dat. The tests cover: built-in tables when no
  * file exists; strict qualification; where equal scores and a game's own earlier entry go;
- * clearing; the immediate write of every change; the file layout; short and unreadable files; name
- * cutting; and score formatting. Each test works in the temporary directory of its
- * NullEnvironment.
+ * clearing; the immediate write of every change; tables with writing off or with a file of their
+ * own; the file layout; short and unreadable files; name cutting; and score formatting. Each test
+ * works in the temporary directory of its NullEnvironment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include "framework/core/Buffer.h"
 #include "game/players/HighScoreTable.h"
@@ -23,10 +24,10 @@
 protected:
     TU::NullEnvironment env;
 
-    std::string Read() { return env.dir.Read("highscores.dat"); }
-    bool FileExists() {
+    std::string Read(const std::string& name = "highscores.dat") { return env.dir.Read(name); }
+    bool FileExists(const std::string& name = "highscores.dat") {
         struct stat st {};
-        return stat(env.dir.File("highscores.dat").c_str(), &st) == 0;
+        return stat(env.dir.File(name).c_str(), &st) == 0;
     }
     // Copies the ten places of one mode for comparison.
     static std::vector<int> Scores(const HighScoreTable& t, int mode) {
@@ -147,6 +148,34 @@
     other.writeEnabled = third.writeEnabled = false;
 }
 
+TEST_F(HighScores, WithWritingOffChangesStayInMemory) {
+    {
+        HighScoreTable t;
+        t.writeEnabled = false;
+        // Both changes show in the table itself, and neither makes the file.
+        EXPECT_EQ(t.InsertScore(1, 60000, 8, "ann"), 0);
+        t.ClearTable(2);
+        EXPECT_EQ(t.scores[1][0], 60000);
+        EXPECT_EQ(Scores(t, 2), std::vector<int>(10, 0));
+        EXPECT_FALSE(FileExists());
+    }
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(HighScores, ATableWritesTheFileItWasLoadedFrom) {
+    HighScoreTable t("other.dat");
+    EXPECT_EQ(t.LoadStatus(), FileStatus::Missing);
+    EXPECT_EQ(t.InsertScore(2, 90000, 3, "ann"), 0);
+    // The change goes to the table's own file, and the usual one is not made.
+    EXPECT_TRUE(FileExists("other.dat"));
+    EXPECT_FALSE(FileExists());
+    // Saving to a named file writes the same bytes there.
+    EXPECT_TRUE(t.SaveScores("copy.dat"));
+    EXPECT_EQ(Read("copy.dat"), Read("other.dat"));
+    HighScoreTable again("other.dat");
+    EXPECT_EQ(again.scores[2][0], 90000);
+}
+
 // Each entry takes 4 bytes of score, 2 of name length, the name, and 4 of game id. With every name
 // empty that is 10 bytes times 30 entries = 300.
 TEST_F(HighScores, AllNamesEmptyMakeA300ByteFileThatReadsBack) {
@@ -198,6 +227,27 @@
     ASSERT_EQ(stat(env.dir.File("highscores.dat").c_str(), &st), 0);
     // Loading and destroying the table left the directory in place.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // With the directory taken away a write could succeed, but a table that found the file
+    // unreadable still writes nothing when it goes away unchanged.
+    const std::string path = env.dir.File("highscores.dat");
+    {
+        HighScoreTable t;
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+    }
+    EXPECT_FALSE(FileExists());
+    // Entering a score ends the hold, and the whole table is written at once.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    {
+        HighScoreTable t;
+        EXPECT_EQ(t.LoadStatus(), FileStatus::Unreadable);
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+        EXPECT_EQ(t.InsertScore(1, 60000, 8, "ann"), 0);
+        EXPECT_TRUE(FileExists());
+    }
+    HighScoreTable other;
+    EXPECT_EQ(other.LoadStatus(), FileStatus::Ok);
+    EXPECT_EQ(other.scores[1][0], 60000);
+    EXPECT_EQ(Scores(other, 2), kRelaxed);
 }
 
 TEST_F(HighScores, LongNamesAreStoredCut) {
